The ceremony clock tests cannot tell how often a time server is asked. A fake server remembers just the first request it answers, and a silent one reports no request even after it was queried. A repeated query, or one sent to a server after another has already answered, would go unnoticed. The tests should show that a measurement asks each server it needs exactly once and leaves the later ones alone. They should also show that blocking readers, alone or alongside awaiting ones, share one measurement, and that a failed shared measurement is not repeated while fresh.

The clock under test talks to public time servers, so how many datagrams it sends matters as much as the offset it computes. The present tests check the offset well but say little about the traffic. I want the request count to be something a test can state directly, and I want to use it wherever a fake server already takes part.

The cause sits in `FakeSntp`. Its thread makes one `recvfrom` call, stores the datagram in `request_`, sends the reply and ends. If the client sends a second datagram, it stays in the socket's receive queue and nobody looks at it. `request()` then returns the first datagram and the comparison passes.

The silent variant is weaker still. Without a reply no thread is started, so nothing reads the socket, and `request()` returns an empty `Bytes`. That is the same result for a server that was asked once, asked five times or never asked. `OffsetFromTheFirstServerThatAnswers` relies on a silent server coming first, yet it has no means to check that this server received anything.

Take a silent fake that gets one query with a 300 ms limit. Under the present lines `request()` gives a vector of size 0. With the new accessor, `requests()` gives a vector holding one element, the 48-byte datagram that starts with 0x23. If the query sent its datagram twice, the present lines would still give size 0, while the new accessor would give two elements and the comparison would fail.

The obvious alternative is to let the thread loop and answer or record until it is told to stop. That needs a stop signal, a way to wake a blocked receive, and a lock around the recorded requests. It also raises the question of when a count is final. The socket already queues whatever arrives, so I can leave the thread as it is and read the remainder afterwards. `requests()` joins the thread and then calls `recv` with `MSG_DONTWAIT` until it returns a negative value.

This order keeps the accessor free of races. The join puts the thread's write before the read, as it does today, and afterwards just the calling test touches the socket. Calling `requests()` again is harmless, because it appends only what has arrived since. The destructor needs no change, since it checks `joinable()` before joining.

There is one trap in the design. A fake that has a reply but is never asked keeps its thread in `recvfrom` until the socket's 3 s receive timeout, and the join waits for that. For a server that must stay unasked I therefore use a silent fake, which has no thread and answers the question at once. The comment on `requests()` says so, because the next person to write such a test would otherwise wonder about the delay.

The expected request is built by hand in two tests, both times as 48 zero bytes with 0x23 in front. Since more tests now compare against it, it becomes one helper, `client_request()`. The existing comparisons keep their content and become stricter: the received list has to equal a list with exactly that one entry. This covers the size cases, the reply from before 1970, the forged sender and every row of the refusal table.

The main new case for server order puts five fakes and one malformed text into one list. The text without a port fails first, then come a forger that answers from another port, a server with transmit time 0, a silent server, a server 50 s behind and finally one that must not be asked. Had the forged reply been taken, the offset would be near 500, so a result near -50 already shows which reply counted. The request lists then show one request for each of the four fakes up to the answer and an empty list for the last.

The bounds of that case need some slack. The reply's time is fixed when the fake is built, and the forger and the silent server can each use up the 500 ms limit before the fourth fake is asked. The offset can therefore fall below -50 by a second or two, and I accept anything from -50 down to -53. That is the same 3 s of slack the existing test gives its -3 server behind a longer wait.

The opposite outcome deserves its own case. An empty list and a list in which nobody gives a usable time both have to yield no offset, and in the second the refused and the silent server each get one request. This guards against a second round over the list after a failed first one, which would double the load on servers that are already struggling.

The same question about frequency exists one level up, in `SharedClock`. `offset()` is declared to hold its lock across a refresh, so a second blocking caller should wait and then find a fresh value. I hold the measurement with `GatedMeasure`, check that neither future is ready, open the gate and expect 42 twice from a single call. I use `EXPECT_TRUE` for the wait on the gate, because leaving the test early would make the futures from `std::async` block in their destructors with the gate still closed.

Two further combinations are worth pinning down. An awaiting reader that arrives while a plain thread is already measuring must neither measure again nor occupy the only runtime worker, so an unrelated coroutine has to finish with 7 in the meantime. A failed measurement through the shared clock gives 0, and the following reads, awaited or blocking, must return 0 without another call. The counter there is a `std::atomic<int>`, since the measurement probably runs on a thread other than the test's.

I deliberately leave out a case where a forged reply is followed by a genuine one from the same server. Whether the query keeps listening after the forged datagram depends on how its socket is set up, and that would have to be checked first. I also add no upper bound on elapsed time, because such a check fails on a slow machine without pointing to a defect. The remaining checks rest on counts and values, apart from a short 50 ms look at futures that cannot be ready while the gate is closed.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -60,7 +61,16 @@
   return r;
 }
 
-// Answers one request with the given datagram, or stays silent.
+// The request sntp_query sends: 48 bytes, all zero except the first, which says version 4 and
+// client mode.
+Bytes client_request() {
+  Bytes r(48, 0);
+  r[0] = 0x23;
+  return r;
+}
+
+// Answers the first request with the given datagram, or stays silent. Every request is kept, so a
+// test can tell how often the server was asked.
 class FakeSntp {
  public:
   explicit FakeSntp(std::optional<Bytes> reply, bool from_other_socket = false) {
@@ -74,19 +84,19 @@
     port_ = ntohs(addr.sin_port);
     timeval tv{3, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // With no reply given, no thread runs: the fake is bound but never reads, so it acts as a
-    // silent server the client must time out on.
+    // With no reply given, no thread runs: the fake is bound but never answers, so it acts as a
+    // silent server the client must time out on. Its requests wait in the socket for requests().
     if (reply) {
-      // The thread owns a copy of the reply and answers only the first datagram, recording it as
-      // request_.
+      // The thread owns a copy of the reply and answers only the first datagram, recording it in
+      // requests_.
       thread_ = std::thread([this, r = *reply, from_other_socket] {
         std::uint8_t buf[512];
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        // A receive timeout or error leaves request_ empty and sends nothing.
+        // A receive timeout or error records nothing and sends nothing.
         if (n < 0) return;
-        request_.assign(buf, buf + n);
+        requests_.push_back(Bytes(buf, buf + n));
         // With from_other_socket, the answer comes from a fresh socket with a different source
         // port, not from the server address the client asked.
         int out = from_other_socket ? ::socket(AF_INET, SOCK_DGRAM, 0) : fd_;
@@ -101,19 +111,27 @@
     ::close(fd_);
   }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-  // The request as received (valid once the query returned).
-  const Bytes& request() {
-    // Joining orders the thread's write of request_ before this read; a silent fake returns an
-    // empty request.
+  // Every request received so far (complete once the query returned). A fake that has a reply but
+  // was never asked waits here for its thread's receive timeout, so a server that must not be
+  // asked is best a silent one.
+  const std::vector<Bytes>& requests() {
+    // Joining orders the thread's write of requests_ before this read.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    // What the thread did not take is still queued in the socket: the requests after the first,
+    // or all of them when the fake is silent.
+    std::uint8_t buf[512];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) return requests_;
+      requests_.push_back(Bytes(buf, buf + n));
+    }
   }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  Bytes request_;
+  std::vector<Bytes> requests_;
 };
 
 // Gives the local clock in NTP seconds shifted by delta, computed in int64 and then wrapped to the
@@ -146,14 +164,20 @@
       // 2'208'988'800 + 1000 in NTP seconds is Unix second 1000.
       EXPECT_EQ(*got, 1000u);
     }
-    Bytes expected(48, 0);
-    // The request is all zero except its first byte, which is the value the refusal table below
-    // labels client mode.
-    expected[0] = 0x23;
-    EXPECT_EQ(fake.request(), expected);
+    // One request per query, whether or not the reply is taken.
+    EXPECT_EQ(fake.requests(), std::vector<Bytes>{client_request()});
   }
   FakeSntp pre_1970(reply_with(2'208'988'799u));
   EXPECT_FALSE(ntp::sntp_query(pre_1970.server(), ntp::kQueryLimit));
+  EXPECT_EQ(pre_1970.requests(), std::vector<Bytes>{client_request()});
+}
+
+// A server that never answers is still asked only once: the query does not repeat its request
+// while it waits.
+TEST(Ntp, SilentServerIsAskedOnce) {
+  FakeSntp silent(std::nullopt);
+  EXPECT_FALSE(ntp::sntp_query(silent.server(), 300ms));
+  EXPECT_EQ(silent.requests(), std::vector<Bytes>{client_request()});
 }
 
 // The only answer comes from another port, so the query must ignore it and fail once its 300 ms
@@ -161,6 +185,7 @@
 TEST(Ntp, ReplyFromAnotherSenderIsNotTaken) {
   FakeSntp forger(reply_with(2'208'988'800u + 1000), /*from_other_socket=*/true);
   EXPECT_FALSE(ntp::sntp_query(forger.server(), 300ms));
+  EXPECT_EQ(forger.requests(), std::vector<Bytes>{client_request()});
 }
 
 TEST(Ntp, ServerTextsThatFailBeforeAnyLookup) {
@@ -215,6 +240,9 @@
   // The reply's time was fixed when the fake was built, so the wait on the silent server pushes
   // the offset below -3; -6 bounds that drift.
   EXPECT_GE(*offset, -6);
+  const std::vector<Bytes> asked_once{client_request()};
+  EXPECT_EQ(silent.requests(), asked_once);
+  EXPECT_EQ(skewed.requests(), asked_once);
 
   // EnvServer restores the variable afterwards, while the setenv below points ntp_offset at the
   // fake.
@@ -225,6 +253,43 @@
   ASSERT_TRUE(measured);
   // 99 allows for a second boundary crossed between building the reply and measuring.
   EXPECT_TRUE(*measured == 100 || *measured == 99) << *measured;
+  EXPECT_EQ(ahead.requests(), asked_once);
+}
+
+// Each way to fail moves on to the next server after one request, and the first usable answer
+// ends the measurement: the server behind it is left alone.
+TEST(Ntp, ServersAfterTheAnswerAreNotAsked) {
+  FakeSntp forger(reply_with(ntp_now_plus(500)), /*from_other_socket=*/true);
+  FakeSntp refused(reply_with(0));  // no transmit time
+  FakeSntp silent(std::nullopt);
+  FakeSntp answering(reply_with(ntp_now_plus(-50)));
+  FakeSntp unasked(std::nullopt);
+  // The first text has no port and fails before anything is sent.
+  auto offset = ntp::offset_from({"127.0.0.1", forger.server(), refused.server(), silent.server(),
+                                  answering.server(), unasked.server()},
+                                 500ms);
+  ASSERT_TRUE(offset);
+  // The waits on the forger and the silent server push the offset below -50; -53 bounds that.
+  EXPECT_LE(*offset, -50);
+  EXPECT_GE(*offset, -53);
+  const std::vector<Bytes> asked_once{client_request()};
+  EXPECT_EQ(forger.requests(), asked_once);
+  EXPECT_EQ(refused.requests(), asked_once);
+  EXPECT_EQ(silent.requests(), asked_once);
+  EXPECT_EQ(answering.requests(), asked_once);
+  EXPECT_TRUE(unasked.requests().empty());
+}
+
+// Without a usable answer there is no offset, and the list is gone through only once.
+TEST(Ntp, NoOffsetWithoutAnAnswer) {
+  EXPECT_FALSE(ntp::offset_from({}));
+  FakeSntp refused(reply_with(2'208'988'799u));
+  FakeSntp silent(std::nullopt);
+  auto offset = ntp::offset_from({refused.server(), silent.server()}, 300ms);
+  EXPECT_FALSE(offset);
+  const std::vector<Bytes> asked_once{client_request()};
+  EXPECT_EQ(refused.requests(), asked_once);
+  EXPECT_EQ(silent.requests(), asked_once);
 }
 
 // cached measures on its first call and then only once 900 s have passed since the last
@@ -332,6 +397,66 @@
   EXPECT_EQ(gate.calls(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "NTP_TOTP_OFFSET: ceremony clock corrected by 42s (system clock skewed; OS clock untouched)\n");
+}
+
+// The blocking form: of two plain threads that read a due clock, one measures and the other gets
+// that result without a measurement of its own.
+TEST(Ntp, BlockingReadersShareOneMeasurement) {
+  GatedMeasure gate;
+  auto clock = std::make_shared<ntp::SharedClock>([&gate] { return gate(); });
+  ::testing::internal::CaptureStderr();
+  auto first = std::async(std::launch::async, [&] { return clock->offset(); });
+  auto second = std::async(std::launch::async, [&] { return clock->offset(); });
+  // Not ASSERT_TRUE: the gate must be opened in any case, or the futures would block for ever in
+  // their destructors.
+  EXPECT_TRUE(vyr::testing::eventually([&] { return gate.calls() == 1; }));
+  // Neither reader gets an offset while the measurement is held.
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(first.get(), 42);
+  EXPECT_EQ(second.get(), 42);
+  // Not due again: a later read is served from the cache.
+  EXPECT_EQ(clock->offset(), 42);
+  EXPECT_EQ(gate.calls(), 1);
+  // One measurement, one log line.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "NTP_TOTP_OFFSET: ceremony clock corrected by 42s (system clock skewed; OS clock untouched)\n");
+}
+
+// A task that reads the clock while a plain thread is measuring waits for that measurement, and
+// the single worker stays free although the refresh was not started from the runtime.
+TEST(Ntp, AwaitingReaderJoinsABlockingRefresh) {
+  GatedMeasure gate;
+  auto clock = std::make_shared<ntp::SharedClock>([&gate] { return gate(); });
+  vyr::testing::TestRuntime rt(1);
+  auto blocking = std::async(std::launch::async, [&] { return clock->offset(); });
+  EXPECT_TRUE(vyr::testing::eventually([&] { return gate.calls() == 1; }));
+  auto awaiting = asio::co_spawn(rt.executor(), read_offset(clock), asio::use_future);
+  auto other = rt.run([]() -> asio::awaitable<int> { co_return 7; }(), 10s);
+  gate.open();
+  EXPECT_EQ(other, 7);
+  EXPECT_EQ(blocking.get(), 42);
+  ASSERT_EQ(awaiting.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(awaiting.get(), 42);
+  EXPECT_EQ(gate.calls(), 1);
+}
+
+// A failed measurement gives 0 and counts as a refresh for both forms: the reads that follow do
+// not ask again, and nothing is logged.
+TEST(Ntp, FailedSharedMeasurementIsNotRepeated) {
+  std::atomic<int> measured = 0;
+  auto clock = std::make_shared<ntp::SharedClock>([&measured]() -> std::optional<std::int64_t> {
+    ++measured;
+    return std::nullopt;
+  });
+  vyr::testing::TestRuntime rt(1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(rt.run(read_offset(clock)), 0);
+  EXPECT_EQ(rt.run(read_offset(clock)), 0);
+  EXPECT_EQ(clock->offset(), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(measured.load(), 1);
 }
 
 // apply_offset clamps to the uint64 range. 5 - 10 and even INT64_MIN give 0, and kMax - 1 + 5
@@ -403,8 +528,7 @@
     // The same reply is served by a live fake, so sntp_query and offset_from must refuse it just
     // as parse_sntp_reply does.
     FakeSntp first(reply);
-    Bytes request(48, 0);
-    request[0] = 0x23;
+    const std::vector<Bytes> asked_once{client_request()};
     if (c.accepted) {
       EXPECT_EQ(ntp::sntp_query(first.server(), ntp::kQueryLimit), 1000u);
     } else {
@@ -415,9 +539,9 @@
       ASSERT_TRUE(offset);
       EXPECT_LE(*offset, -3);  // the second server's time
       EXPECT_GE(*offset, -5);
-      EXPECT_EQ(second.request(), request);
+      EXPECT_EQ(second.requests(), asked_once);
     }
-    // Even a refused server must have received the standard request.
-    EXPECT_EQ(first.request(), request);
-  }
-}
+    // Even a refused server must have received the standard request, and only once.
+    EXPECT_EQ(first.requests(), asked_once);
+  }
+}
